The record serializer tests are loose about records whose wrapper is sound but whose members are wrong. They accept any non-empty error, so a record refused for some unrelated reason still passes. The refused numbers all lie far above the `int` range, and a bad `ids` is tried only as a missing list or with one oversized element. Please have the member cases require an error that starts with "bad member: ", and cover the values just outside the range, a missing `level`, and a wrong kind of list or element. The smallest and largest `int` and an empty list should be shown to come back intact.

The table of bad inputs mixes two kinds of failure. Some entries are damaged or foreign bytes, such as the empty input or the record of type "Other". Others, from "missing member" to "list element out of range", are well-formed "Sample" records in which only a member is wrong. The loop treats both kinds alike: it expects no record and a non-empty error, and nothing about which check refused the bytes.

That is weak for the member cases, because they exist to exercise the strict reads in `from_json`. Suppose a slip in the wrapper check made every "Sample" record built in the table fail before its members were looked at. The entry with `level` set to "one" would still give no record and some error text, so it would pass while `ReadInt` was never called. The test would be green for the wrong reason.

There is a usable signal already. `Deserialize` catches the JSON exception thrown by a member read and puts "bad member: " in front of its message, and the header says that a missing member, another kind of value or a number outside the 32-bit range throws such an exception. I can therefore ask for that prefix without knowing the rest of the message. Comparing the whole text would tie the test to the wording of the JSON library, which is not this test's concern.

I mark the member entries with a boolean in `Case`, called `badMember`, which defaults to false. The other entries can then stay as they are, and only the entries with a sound wrapper say `true`. A second test with its own table would also work, but it would repeat the struct and the loop for the sake of one extra expectation. The two existing expectations still run for every entry, and the prefix check comes on top of them.

I do not assert the opposite, that the unmarked entries must lack the prefix. The wording of those errors comes from `Decode`, and its declaration promises only that an error is set. The entry without "members" is also a borderline one, since its type name is right and only the member map is absent. Leaving these entries with the expectations they have avoids fixing a detail that nothing promises.

The second weakness is the choice of numbers. The refused values are 1 << 40 for `level` and 4294967295 inside `ids`, both far above the largest `int`, and nothing below the smallest `int` is tried. A reader whose upper bound was off by one, or which had no lower bound at all, would pass today. With `level` at 2147483648, such an off-by-one reader would accept the number, and cutting it to 32 bits would give -2147483648, a perfectly plausible `int`. With -2147483649 the cut gives 2147483647, which looks just as valid. I add both values for `level`, and the lower one for a list element too, because the present list entry only goes over the top.

A boundary needs its accepted side as well. The existing round trip has 2147483647 in the list, but `level` is 7 there and the smallest `int` does not appear. A reader that wrongly refused -2147483648 would go unnoticed, and the new refusals alone would not reveal it. A small round-trip test therefore sends the smallest `int` as `level` with both limits in `ids`, then the largest `int` as `level` with an empty list. I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header, so that the code says directly what the values are.

The empty list deserves its place there. It is a valid value of `ids`, and it should come back as an empty vector rather than be mistaken for a missing member. Today the lists in the member cases always hold at least one element, and so does the list in the round trip, so this difference is not checked. The pair of samples keeps the new test to one loop, and `level` is printed if a record fails to come back.

The remaining entries fill in the kinds of wrong member. "missing member" leaves out `ids` only, so I add a record without `level`. Nothing gives `ids` a value that is not a list, so I add one where it is the string "one". Inside a list I add the string "two" and the number 2.5 after a good first element, because a check that looked only at the first element would let them through. A plain conversion would turn 2.5 into 2, which is the same silent loss that the `level` entry with 1.5 guards against.

Take the record with `level` 1 and `ids` holding 1 and 2.5. No entry has it at present, so a list read that rounded the 2.5 down would raise no alarm. With the new entry, such a read gives a record and the loop fails with the name "float list element". If the record is refused for a reason outside the members, the prefix expectation fails instead and prints both the entry name and the error text. The comment at the top of the file should mention the prefix too, since it already explains that part of the checking happens in `from_json`. The serializer itself needs no change for any of this.

@@ -2,9 +2,12 @@
  * Checks that a record comes back whole from its bytes, and that the damaged or foreign inputs
  * listed give no record and an error text. A record is a CBOR map with the type's name under
  * "type" and its fields under "members". Sample's to_json and from_json fill and read the members,
- * so part of the checking happens in from_json, through ReadInt and ReadIntList.
+ * so part of the checking happens in from_json, through ReadInt and ReadIntList. A record refused
+ * there has an error that starts with "bad member: ", and the cases with a bad member check that.
  */
 #include "engine/storage/record_serializer.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,20 @@
   EXPECT_EQ(back->ids, (std::vector<int>{0, -3, 2147483647}));
 }
 
+TEST(RecordSerializerTest, LimitsOfIntAndAnEmptyListComeBack) {
+  // The accepted side of the range: the cases below refuse the nearest numbers outside it. An empty
+  // list is a value of its own and must not be taken for a missing member.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (const Sample& s : {Sample{kMin, {kMin, kMax}}, Sample{kMax, {}}}) {
+    auto bytes = RecordSerializer::Serialize(s);
+    auto back = RecordSerializer::Deserialize<Sample>(bytes);
+    ASSERT_TRUE(back) << s.level;
+    EXPECT_EQ(back->level, s.level);
+    EXPECT_EQ(back->ids, s.ids);
+  }
+}
+
 TEST(RecordSerializerTest, AnythingButOneWholeRecordOfTheTypeFails) {
   auto good = RecordSerializer::Serialize(Sample{7, {1, 2}});
   // Writes JSON as CBOR without adding the type and members wrapper, for the cases where the
@@ -49,6 +66,9 @@
     // and 4294967295 would become -1. The huge headers promise far more than the bytes that
     // follow, so decoding must fail without first making room for the promised size.
     std::vector<std::uint8_t> bytes;
+    // True when the wrapper is sound and only a member is wrong. The member reads must then be what
+    // refuses the record, and the error has to say so.
+    bool badMember = false;
   } cases[] = {
       {"empty", {}},
       {"truncated", {good.begin(), good.end() - 3}},
@@ -64,12 +84,26 @@
       {"another type", RecordSerializer::Encode("Other", {{"level", 1}, {"ids", {1}}})},
       {"no members", encode({{"type", "Sample"}})},
       {"not an object", encode({1, 2, 3})},
-      {"missing member", RecordSerializer::Encode("Sample", {{"level", 1}})},
-      {"member of another kind", RecordSerializer::Encode("Sample", {{"level", "one"}, {"ids", {1}}})},
-      {"float member", RecordSerializer::Encode("Sample", {{"level", 1.5}, {"ids", {1}}})},
-      {"out of range", RecordSerializer::Encode("Sample", {{"level", 1LL << 40}, {"ids", {1}}})},
+      {"missing member", RecordSerializer::Encode("Sample", {{"level", 1}}), true},
+      {"missing level", RecordSerializer::Encode("Sample", {{"ids", {1}}}), true},
+      {"member of another kind",
+       RecordSerializer::Encode("Sample", {{"level", "one"}, {"ids", {1}}}), true},
+      {"float member", RecordSerializer::Encode("Sample", {{"level", 1.5}, {"ids", {1}}}), true},
+      {"out of range", RecordSerializer::Encode("Sample", {{"level", 1LL << 40}, {"ids", {1}}}), true},
+      {"just above the range",
+       RecordSerializer::Encode("Sample", {{"level", 2147483648LL}, {"ids", {1}}}), true},
+      {"just below the range",
+       RecordSerializer::Encode("Sample", {{"level", -2147483649LL}, {"ids", {1}}}), true},
+      {"list of another kind",
+       RecordSerializer::Encode("Sample", {{"level", 1}, {"ids", "one"}}), true},
+      {"list element of another kind",
+       RecordSerializer::Encode("Sample", {{"level", 1}, {"ids", {1, "two"}}}), true},
+      {"float list element",
+       RecordSerializer::Encode("Sample", {{"level", 1}, {"ids", {1, 2.5}}}), true},
       {"list element out of range",
-       RecordSerializer::Encode("Sample", {{"level", 1}, {"ids", {1, 4294967295u}}})},
+       RecordSerializer::Encode("Sample", {{"level", 1}, {"ids", {1, 4294967295u}}}), true},
+      {"list element just below the range",
+       RecordSerializer::Encode("Sample", {{"level", 1}, {"ids", {1, -2147483649LL}}}), true},
       {"nested without end", std::vector<std::uint8_t>(200000, 0x81)},
       {"huge array header", {0x9b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {"huge map header", {0xbb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
@@ -82,6 +116,9 @@
     std::string error;
     EXPECT_FALSE(RecordSerializer::Deserialize<Sample>(c.bytes, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    if (c.badMember) {
+      EXPECT_TRUE(error.starts_with("bad member: ")) << c.name << ": " << error;
+    }
   }
 }
 
